The tests around the temporary folder say too little about errors. When choosing the folder or looking up the installer's run folder fails unexpectedly, the report holds no error text or code, and the helper that builds long Windows folders carries on with unusable places. The refusal text itself is pinned for one lookup code only, 5, which reads the same in decimal and hexadecimal. Unexpected failures there should name their cause, and the reported text should be checked for several lookup codes. Also cover that a too-long path keeps an earlier folder, and that a call after failed lookups succeeds.

MakeTempFolderPath has two outputs when it fails: the answer false and a text in error. The tests here pass error in, but when a call that should succeed fails, they drop that text. ASSERT_TRUE(app_.MakeTempFolderPath(machine, error)) then prints only that the expression was false. The one string that says why is in a local variable and is lost when the test returns.

The lookup of the run folder has the same gap. Both places that call locate_elevated_state directly check the returned std::error_code as a boolean, so a failure shows that an error exists but not which one. A reader has to run the test in a debugger to get a number that the test already holds.

The helper WindowsFolderForRunFolderOf is worse, because its EXPECT_FALSE does not stop it. If the probe fails, places.run_folder is probably still empty, and size() minus 4 wraps around as an unsigned value. For length 245 the loop then starts at path.size() 3, where the wrapped sum is 0, and it ends only when path has 248 characters. The helper returns that folder as if it were right, and the limit test goes on to report wrong lengths that have nothing to do with the limit.

I want one function that locates the installer's places and refuses to return when the lookup fails. It throws std::runtime_error with the numeric code in its text. An ASSERT macro is no use in these helpers, because a fatal assertion needs a function returning void, and these return values. Google Test reports an exception from a test body as a failure of that test together with its what() text, so the check is as strong as the ASSERT_FALSE it replaces. The file already includes <stdexcept>; I include <string> as well because the text is built with std::to_string.

I considered std::system_error, which would take the error_code as it is. Its text comes from the category's message, and these codes are Windows codes in the system category. On a Linux build, code 5 would be described by the C library's text for errno 5, an input/output error, although it means access denied here. A plain number cannot mislead in that way, so the thrown text carries failure.value() and no translated message.

For the wide strings I use testing::PrintToString. The present message on the regex check builds a std::string from the iterators of m_strTempFolder, which narrows every wchar_t to char. A character such as U+2013 would come out as the control character 0x13, so the report would show a path that is not the one that failed to match. PrintToString gives the quoted wide literal with escapes, and it shows an empty string visibly as an empty pair of quotes.

The second weakness is in what the tests pin down. The failing-lookup test uses code 5 alone and expects "00000005 (SHGetFolderPath)". An implementation that printed the code in decimal with leading zeros would pass that check too. The contract of MakeTempFolderPath says "%08x", so the test should use codes for which the format matters.

I choose four codes. file_not_found is 2 and access_denied is 5, the ordinary answers. not_ready is 21, which must read "00000015 (SHGetFolderPath)"; a decimal format would give 00000021. bad_pathname is 161, which must read "000000a1 (SHGetFolderPath)" and so also fixes the lower-case letter. I leave out filename_too_long on purpose: the contract reports a path that is too long as code zero, and a lookup failing with that code would blur the two cases. Each case sets the earlier folder again and expects it unchanged, as the single case does now.

After the failures, the same test asks the same object for a folder on a machine whose lookup works. Nothing should remain of the refusals: the call succeeds, and m_strTempFolder begins with the run folder and a separator instead of C:\Earlier. I start with a fresh error string there, because I do not want to decide here whether a successful call clears an old text. That question belongs to the contract, which says nothing about it.

The limit test checks a refusal only on an object with no folder yet, so it cannot tell an untouched member from one that was cleared. With length 247 the present checks expect the zero code and an empty m_strTempFolder, and both stay. I then put C:\Earlier in the member, clear error and ask again. The second refusal must give "00000000 (SHGetFolderPath)" once more and leave C:\Earlier in place. The contract promises that the member is unchanged on failure, so this holds for 247 and 259 alike.

For the accepted lengths 245 and 246 I also expect error to stay empty, and the message of a failed call shows its text. A SCOPED_TRACE names the length for each expectation in the loop, where at present only the checks of made carry it. Before using the machine I assert that its run folder plus one separator really has the wanted length. For 246 that is a run folder of 245 characters. A mistake in the helper then shows up as such and is not mistaken for a moved limit.

The numbers of the limit do not change: 246 still gives a path of 246 plus 7 plus 38, which is 291 characters, and 247 is still refused. Only the tests are involved, so the installer behaves as before. One comment has to follow, the one in the helper that explains its EXPECT_FALSE, because the shared function now makes that check.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/elevated_state.h"
 #include "platform/win_error.h"
@@ -145,17 +146,27 @@
     int error_;
 };
 
+// The installer's places on `machine`. A failed lookup throws, which fails the test with the code
+// and keeps it from going on with empty places. The code is given as a number: it is a Windows
+// code, which the Linux build's system category would describe with an unrelated text.
+av::platform::elevated_places InstallPlacesOf(av::platform::known_folders& machine)
+{
+    av::platform::elevated_places places;
+    const std::error_code failure =
+        av::platform::locate_elevated_state(machine, av::platform::elevated_run::install, places);
+    if (failure)
+        throw std::runtime_error("locate_elevated_state failed with code " + std::to_string(failure.value()));
+    return places;
+}
+
 // The Windows folder whose installer run folder, with a separator, is
 // `length` characters long.
 std::wstring WindowsFolderForRunFolderOf(std::size_t length)
 {
     // Measures the run folder built for the four-character Windows folder "C:\W"; subtracting 4
-    // leaves suffix, the length appended to any Windows folder. EXPECT_FALSE because a false
-    // error_code means success.
+    // leaves suffix, the length appended to any Windows folder.
     FixedWindows probe(L"C:\\W", 0);
-    av::platform::elevated_places places;
-    EXPECT_FALSE(av::platform::locate_elevated_state(probe, av::platform::elevated_run::install, places));
-    const std::size_t suffix = places.run_folder.size() - 4;
+    const std::size_t suffix = InstallPlacesOf(probe).run_folder.size() - 4;
     std::wstring path = L"C:\\";
     // Stops once path, suffix and one separator add up to length, so the run folder plus separator
     // is exactly length characters long.
@@ -168,20 +179,19 @@
 {
     FixedWindows machine(L"C:\\Windows", 0);
     std::wstring error;
-    ASSERT_TRUE(app_.MakeTempFolderPath(machine, error));
-    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(app_.MakeTempFolderPath(machine, error)) << testing::PrintToString(error);
+    EXPECT_TRUE(error.empty()) << testing::PrintToString(error);
     // The name is "arvell_" followed by a braced GUID whose version digit is 4 and whose variant
     // digit is 8, 9, a or b.
     const std::wregex form(L"C:\\\\Windows\\\\Arvell & Divizere Setup\\\\Install\\\\arvell_\\{[0-9a-f]{8}-[0-9a-f]{4}-"
                            L"4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\}");
     EXPECT_TRUE(std::regex_match(app_.m_strTempFolder, form))
-        << std::string(app_.m_strTempFolder.begin(), app_.m_strTempFolder.end());
-    av::platform::elevated_places places;
-    ASSERT_FALSE(av::platform::locate_elevated_state(machine, av::platform::elevated_run::install, places));
+        << testing::PrintToString(app_.m_strTempFolder);
+    const av::platform::elevated_places places = InstallPlacesOf(machine);
     EXPECT_EQ(app_.m_strTempFolder.substr(0, places.run_folder.size() + 1), places.run_folder + L"\\");
     EXPECT_EQ(app_.m_strTempFolder.find(L"C:\\Temp"), std::wstring::npos);
     const std::wstring first = app_.m_strTempFolder;
-    ASSERT_TRUE(app_.MakeTempFolderPath(machine, error));
+    ASSERT_TRUE(app_.MakeTempFolderPath(machine, error)) << testing::PrintToString(error);
     // A second call must not reuse the first name.
     EXPECT_NE(app_.m_strTempFolder, first);
 }
@@ -192,35 +202,60 @@
     // succeeds and one of 247 fails. A path that is made is length + 7 ("arvell_") + 38 (the
     // braced GUID), so 246 gives 291.
     for (std::size_t length : {245u, 246u, 247u, 259u}) {
+        SCOPED_TRACE(testing::Message() << "run folder with separator: " << length << " characters");
         const std::wstring windows = WindowsFolderForRunFolderOf(length);
         FixedWindows machine(windows, 0);
+        ASSERT_EQ(InstallPlacesOf(machine).run_folder.size() + 1, length);
         CInstallApp app(kTestAppId);
         std::wstring error;
         const bool made = app.MakeTempFolderPath(machine, error);
         if (length <= 246) {
-            EXPECT_TRUE(made) << length;
+            EXPECT_TRUE(made) << testing::PrintToString(error);
+            EXPECT_TRUE(error.empty()) << testing::PrintToString(error);
             EXPECT_EQ(app.m_strTempFolder.substr(0, windows.size()), windows);
             EXPECT_EQ(app.m_strTempFolder.size(), length + 7 + 38);
         } else {
-            EXPECT_FALSE(made) << length;
+            EXPECT_FALSE(made) << testing::PrintToString(app.m_strTempFolder);
             // The refusal is reported as error code zero next to the lookup's name, and no folder
             // is stored.
             EXPECT_EQ(error, L"00000000 (SHGetFolderPath)");
             EXPECT_TRUE(app.m_strTempFolder.empty());
+            // A folder chosen before the refusal is kept, not cleared.
+            app.m_strTempFolder = L"C:\\Earlier";
+            error.clear();
+            EXPECT_FALSE(app.MakeTempFolderPath(machine, error));
+            EXPECT_EQ(error, L"00000000 (SHGetFolderPath)");
+            EXPECT_EQ(app.m_strTempFolder, L"C:\\Earlier");
         }
     }
 }
 
 // A failed lookup reports its code as eight hex digits with the lookup's name, and the folder from
-// before is kept.
+// before is kept. Code 21 tells hexadecimal from decimal, and code 161 needs a lower-case letter.
+// Once the lookup works again, the same object gets its folder.
 TEST_F(AppTest, FailingWindowsFolderLookupKeepsTheFolder)
 {
-    app_.m_strTempFolder = L"C:\\Earlier";
-    FixedWindows machine(L"", 5);
+    struct Case {
+        int code;
+        const wchar_t* text;
+    } cases[] = {{av::win_error::file_not_found, L"00000002 (SHGetFolderPath)"},
+        {av::win_error::access_denied, L"00000005 (SHGetFolderPath)"},
+        {av::win_error::not_ready, L"00000015 (SHGetFolderPath)"},
+        {av::win_error::bad_pathname, L"000000a1 (SHGetFolderPath)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lookup failing with code " << c.code);
+        app_.m_strTempFolder = L"C:\\Earlier";
+        FixedWindows machine(L"", c.code);
+        std::wstring error;
+        EXPECT_FALSE(app_.MakeTempFolderPath(machine, error));
+        EXPECT_EQ(error, c.text);
+        EXPECT_EQ(app_.m_strTempFolder, L"C:\\Earlier");
+    }
+    FixedWindows working(L"C:\\Windows", 0);
     std::wstring error;
-    EXPECT_FALSE(app_.MakeTempFolderPath(machine, error));
-    EXPECT_EQ(error, L"00000005 (SHGetFolderPath)");
-    EXPECT_EQ(app_.m_strTempFolder, L"C:\\Earlier");
+    ASSERT_TRUE(app_.MakeTempFolderPath(working, error)) << testing::PrintToString(error);
+    const std::wstring below = InstallPlacesOf(working).run_folder + L"\\";
+    EXPECT_EQ(app_.m_strTempFolder.substr(0, below.size()), below);
 }
 
 // A language with texts shows no box. The choice is stored, the title becomes that language's, and
